The profile benchmarks can run against the wrong data and can report times for work that failed. When the scratch folder cannot be created, the game still starts on an empty data folder override, which means the player's own data folder, so a benchmark can overwrite a real profile. Such a run should set nothing up and report an error for that benchmark. A load or decode that yields no record should end its benchmark with an error. The save benchmark and the simulated run should report an error when their last save is not in data.bin. Timings of successful runs should keep their meaning.

The most serious problem is in the Game constructor. It calls mkdtemp and assigns dir only on success, but it has no branch for failure. With dir still empty, the next statement is SetDataDirOverride with an empty string, and paths.hpp says that an empty string goes back to the per-user default. The benchmark then builds its game on the folder where a real player's data.bin lives. BM_SaveData calls SaveData in a loop there, so it would replace that profile with made-up coins.

That failure is also silent. The constructor turns the log echo off and sets an empty log file, so an error line from the platform code reaches neither stdout nor a file. Whoever runs the benchmarks sees a normal time and has no hint that it came from the wrong folder. The report of the benchmark library is therefore the right place for the failure, and SkipWithError is already used here for that purpose.

I make the constructor return as soon as mkdtemp fails, before any process-wide setting is touched. Since rt is created later in the constructor, a null rt already means that nothing was set up, so ready() can test that and I need no extra flag. The constructor has still completed in this case, so the destructor runs and would call Shutdown through a null pointer. It therefore has to return first when rt is null, and it is right to do so, because nothing was installed that needs undoing.

Throwing from the constructor would also protect the profile, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Falling back to a fixed folder name would risk sharing leftovers between runs. With ready() each benchmark fails separately and the message says why. CheckReady holds that check in one place, and the four benchmarks call it before they use the keeper, because Keeper() dereferences rt.

The second problem is that SaveData returns nothing, so BM_SaveData cannot tell a written record from a failed or skipped one. The keeper can skip local saves, and SaveGame can fail with only a log line. In both cases the loop gets faster, and the result looks like an improvement. I read data.bin back once after the loop and compare its coinNo with the keeper's. The coin count is a good witness because the loop raises it before each save, so a file left by an earlier save holds a different number.

Take a keeper that starts with 100 coins and a loop of five iterations in which the final write fails. The keeper ends at 105 while the file still holds 104. The present code reports the average time of the five calls as if all were well. With CheckSaved, 104 does not equal 105, so the benchmark reports that the last save is not in data.bin. If all five writes succeed, both numbers are 105 and the time is reported as today. The check vouches for the last save only, which is enough to catch a disk or a folder that refuses writes. Reading back after each save would mean pausing the timer in a loop measured in microseconds, and that would distort the figure.

BM_LoadGame does test for a missing record, but it carries on after SkipWithError. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the present code keeps loading and repeats the same error for the remaining iterations. A break after the call fixes that. BM_Decode has no test at all: if the bytes do not decode, it measures how quickly the decoder gives up. It now gets the same test, the same message and the same break. The added cost inside the loop is a single branch on the optional.

BM_RunFrames builds a Game in each iteration, so the readiness check belongs inside the loop. I return there instead of breaking, because the statistics after the loop call all.back(), and that is undefined on an empty vector. The save check comes after the frames of an iteration, while the game and its folder still exist. I pause the timer around it so that the extra read does not count towards the iteration time. On failure the function returns while the timer is paused, since resuming after SkipWithError is not allowed by the library's own checks. The frame figures are pushed into all before this point, so the check cannot affect them.

One case stays as it is on purpose: temp_directory_path throws when the temporary folder does not exist at all. That ends the program before any data folder is chosen, so no profile is at risk.

To verify this by hand, I would point TMPDIR at an existing folder without write permission. All four benchmarks should then report that there is no scratch data folder, and the per-user folder should be unchanged. A normal run should still give times for all four, together with the frame counters. It is also worth checking that the keeper does not change coinNo on its own after the last drop of the simulated run; I expect that it does not, because in this scene probably only the dropper touches the coins.

@@ -1,6 +1,7 @@
 // Profile keeper benchmarks: one SaveData (snapshot, encode and crash-safe write of data.bin), one load (read and
 // decode), one decode alone, and a simulated 60 s run at 60 fps in which the profile is saved every 0.5 s (coin
 // drops) and the preferences are stored every second, reporting the longest and the 99th-percentile frame.
+// A benchmark that gets no scratch folder, or whose record does not come back, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,7 +39,10 @@
 
     Game() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-profile-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir = pattern;
+        // An empty override would mean the player's own data folder, so without a scratch folder nothing is
+        // set up at all.
+        if (!::mkdtemp(pattern.data())) return;
+        dir = pattern;
         pf::SetDataDirOverride(dir);
         pf::SetLogEcho(false);
         pf::SetLogFile("");
@@ -50,7 +54,10 @@
         rt->LoadSceneNow("01");
         Frame(1.0 / 60);
     }
+    // False when there is no scratch folder: then there is no runtime either, and no keeper to ask for.
+    bool ready() const { return rt != nullptr; }
     ~Game() {
+        if (!ready()) return;  // nothing was installed
         rt->Shutdown();
         audio.reset();
         rt.reset();
@@ -75,24 +82,46 @@
     k.PendingUnlock = {2, 8, 19};
 }
 
+// Whether the game was set up; if not, the benchmark is marked failed and must return.
+bool CheckReady(const Game& g, benchmark::State& state) {
+    if (g.ready()) return true;
+    state.SkipWithError("no scratch data folder");
+    return false;
+}
+
+// Whether data.bin holds the keeper's coins; if not, the benchmark is marked failed and must return. SaveData
+// does not say whether it wrote, but each measured save has a new coin count, so an older record shows.
+bool CheckSaved(const game::GameDataObj& k, benchmark::State& state) {
+    const auto r = game::SaveSystem::LoadGame();
+    if (r && r->coinNo == k.coinNo) return true;
+    state.SkipWithError("the last save is not in data.bin");
+    return false;
+}
+
 void BM_SaveData(benchmark::State& state) {
     Game g;
+    if (!CheckReady(g, state)) return;
     game::GameDataObj& k = g.Keeper();
     FillProfile(k);
     for (auto _ : state) {
         k.coinNo = host::WrapAdd(k.coinNo, 1);
         k.SaveData();
     }
+    CheckSaved(k, state);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
     Game g;
+    if (!CheckReady(g, state)) return;
     FillProfile(g.Keeper());
     g.Keeper().SaveData();
     for (auto _ : state) {
         auto r = game::SaveSystem::LoadGame();
-        if (!r) state.SkipWithError("no record");
+        if (!r) {
+            state.SkipWithError("no record");
+            break;  // a range-for over the state does not end by itself
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -100,9 +129,17 @@
 
 void BM_Decode(benchmark::State& state) {
     Game g;
+    if (!CheckReady(g, state)) return;
     FillProfile(g.Keeper());
     const auto bytes = game::GameDataObj::ObjectToByteArray(game::MakeGameData(g.Keeper()));
-    for (auto _ : state) benchmark::DoNotOptimize(game::GameDataObj::ByteArrayToObject(bytes));
+    for (auto _ : state) {
+        auto r = game::GameDataObj::ByteArrayToObject(bytes);
+        if (!r) {
+            state.SkipWithError("no record");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +170,7 @@
     double saves = 0;
     for (auto _ : state) {
         Game g;
+        if (!CheckReady(g, state)) return;  // no frames, so no statistics either
         FillProfile(g.Keeper());
         auto* dropper = g.rt->NewObject("dropper")->AddComponent<CoinDropper>();
         const double dt = 1.0 / 60;
@@ -144,6 +182,9 @@
             all.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         saves += dropper->saves;
+        state.PauseTiming();  // reading the file back is not part of the run
+        if (!CheckSaved(g.Keeper(), state)) return;
+        state.ResumeTiming();
     }
     std::sort(all.begin(), all.end());
     state.counters["frames"] = static_cast<double>(all.size());
